The scroll victory flow test only plays the fight with Bo, the second member, reading the Mystery Scroll after Ann has missed. Nothing covers the first member reading it on the opening turn, and only one strike strength is tried. The test also ignores whether the road is told that the fight was lost, and it doesn't check that the other member's pack is left alone.

Play the same flow with Ann and with Bo as the reader, each with their own strike, and check both of those points. The reader's name should appear in the test names.

The test fixes one path through the fight. Ann attacks and misses, CurrentMember becomes 2, and Bo opens the inventory and reads the scroll from his first slot. Bo's name, slot 2 and 35 points of damage are all written as literals, so the whole chain of checks holds for one reader and one damage draw.

The path not covered is the shorter one, where the first member opens the inventory before anyone has attacked. That is worth pinning because the inventory works on the acting member and writes the pack back to a party slot. With the second member as the only reader, a mistake that always served slot 2, or that depended on an attack having already happened, would go unnoticed.

There are two smaller gaps in the same flow. The callback given to WhenBattleOver takes a bool and leaves it unnamed, so the test counts that the road goes on but never looks at what it was told. WhenBattleOver passes true when GameOver is 1, so a fight won by a scroll should pass false. Also, only Member(2).Item is compared at the end, and Ann carries nothing the test has set, so a scroll taken from the wrong pack is only half checked.

I make the test value-parameterised over a small Reading struct holding the party slot, the member's name, the raw draw for the strike and the damage it should give. The fixture keeps qmtest::BattleTest as its base and also derives from WithParamInterface. The steps then stay in one place and in their present order, and every check already there runs for both readers.

The obvious alternative is a second TEST_F for Ann. It would repeat nearly the whole sequence of key presses, boxes and closing steps just to change a name and leave out one attack, and the two copies would drift apart. Moving each stage into a fixture helper would avoid the copy, but it would scatter a flow whose order is the very thing under test. A parameter keeps the story readable from top to bottom.

What happens before the scroll depends on the reader, so it becomes a loop over the members in front of the reader. Each pass asserts whose turn it is, queues a draw of 0.0, presses Attack by key, and adds the miss to the expected boxes and MISS.WAV to the expected sounds. For Ann the loop doesn't run, so both lists start empty and the assertion after it expects CurrentMember to be 1. That is what StartBattle sets. For Bo the loop runs once and gives the same attack, the same box and the same sound as today.

The damage follows the formula already given in the comment, 10 + Int(50 x draw). Bo keeps the draw 0.5, which gives 10 + 25 = 35. Ann gets 0.99, where 50 x 0.99 is 49.5, the integer part is 49 and the total is 59, the most this formula can give. Both values exceed the group's 30, so the boar wins the fight either way and the flow after the strike is the same. I leave out draws that would not beat the group, because the battle would then go on and need further draws, and that is a different flow.

Take Bo's case under the present lines: the expected boxes are the miss, the prompt, the summoning with 35 points and the victory, with one MISS.WAV. Under the new lines the list is built up to exactly those four entries and that one sound. In Ann's case, which does not exist today, the expected list has three entries: the prompt, the summoning with 59 points and the victory. The expected sound list is empty. The message takes its number from the parameter, and the rest of its wording is unchanged.

Both members now start with the same pack, a Mystery Scroll in the first slot and a dagger in the second. After the inventory is closed, the reader's slot must hold 0 and the dagger, as Bo's does now, and the other member's pack must equal the one dealt at the start. Giving both the same pack makes a mix-up show whichever slot is wrongly written. It should not disturb Bo's case, since Ann only attacks there.

For the outcome, the callback stores its argument in a fixture member next to resumed. That member starts as true, so the final expectation of false can only pass if the callback has really run and has been told that the fight was not lost. I check it right after the count of 1, where a failure reads naturally: the road went on, but with the wrong news. The count itself stays, because it also catches a callback that runs twice.

Parameterising changes how the test is listed. The instantiation is called Readers and its name generator returns the member's name, so the cases end in Ann and Bo instead of an index. Anyone filtering by the exact old name has to adapt, while a pattern with wildcards around the fixture name still matches. I also give Reading a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run.

The cases should prove that either member can end the fight from the inventory, that only the reader's scroll is spent, and that the road goes on once with a fight that was not lost. The closing check that no scripted draws remain now applies to both readers, so an extra or missing draw in Ann's shorter fight shows up as well. The program itself needs no change, since the new expectations follow from the damage formula, the existing checks and the documented behaviour of StartBattle and WhenBattleOver.

@@ -19,7 +19,20 @@
 using qmtest::Caption;
 using qmtest::Pump;
 
-class ScrollVictoryFlowTest : public qmtest::BattleTest {
+// Who reads the scroll, and the draw that decides how hard the animal strikes.
+struct Reading {
+  int reader;  // the party slot; the members before it attack and miss
+  const char* name;
+  double strike;
+  int damage;  // 10 + Int(50 x strike)
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.name << ", " << reading.damage << " points";
+}
+
+class ScrollVictoryFlowTest : public qmtest::BattleTest,
+                              public ::testing::WithParamInterface<Reading> {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
@@ -43,44 +56,60 @@
     Pump();
   }
   int resumed = 0;
+  bool lost = true;  // what the road was told when it went on
 };
 
-TEST_F(ScrollVictoryFlowTest, AMysteryScrollCallsAnAnimalThatWinsTheFight) {
-  g().Member(2).Item = {kMysteryScroll, kDagger, 0, 0, 0};
+TEST_P(ScrollVictoryFlowTest, AMysteryScrollCallsAnAnimalThatWinsTheFight) {
+  const Reading& reading = GetParam();
+  const std::array<double, 5> pack = {kMysteryScroll, kDagger, 0, 0, 0};
+  g().Member(1).Item = pack;
+  g().Member(2).Item = pack;
   ui::Screens().Show("Road");
   Pump();
   ui::RunHandler([this] {
     StartBattle(qmtest::Scripted({"Goblin", 3, 30, 0, 0, 4, 5}));
-    WhenBattleOver(ui::Screens().Find("Road"), [this](bool) { ++resumed; });
+    WhenBattleOver(ui::Screens().Find("Road"), [this](bool gameLost) {
+      ++resumed;
+      lost = gameLost;
+    });
   });
   Pump();
   ASSERT_TRUE(ui::Screens().IsVisible("BattleScreen"));
 
-  services.random.Queue({0.0});  // Ann misses
-  PressByKey("BattleScreen", "Attack");
-  ASSERT_EQ(g().CurrentMember, 2);
+  // The members before the reader attack and miss.
+  QStringList boxes;
+  QStringList sounds;
+  for (int member = 1; member < reading.reader; ++member) {
+    ASSERT_EQ(g().CurrentMember, member);
+    services.random.Queue({0.0});
+    PressByKey("BattleScreen", "Attack");
+    boxes << "You Missed!|Oops!";
+    sounds << "MISS.WAV";
+  }
+  ASSERT_EQ(g().CurrentMember, reading.reader);
 
   PressByKey("BattleScreen", "INVENTORYBUTTON");
   ASSERT_TRUE(ui::Screens().IsVisible("Inventory"));
-  EXPECT_EQ(Caption("Inventory", "NAMEPLATE"), "Bo");
+  EXPECT_EQ(Caption("Inventory", "NAMEPLATE"), reading.name);
   PressByKey("Inventory", "Command4");  // "Use Item"
 
   // The scroll rolls 90: a Call Scroll. The 11th animal, a razor-backed
-  // boar, strikes for 10 + Int(50 x 0.5) = 35 of the group's 30. The reward
-  // rolls 1 of 45: nothing gained.
+  // boar, strikes for more than the group's 30. The reward rolls 1 of 45:
+  // nothing gained.
   services.random.QueueRoll(90, 100);
   services.random.QueueRoll(11, 11);
-  services.random.Queue({0.5, 0.0});
+  services.random.Queue({reading.strike, 0.0});
   qmtest::Click("Inventory", "ITEM1");  // a label: the mouse alone reaches it
   Pump();
-  // Ann's miss, the prompt of "Use Item", the scroll's message and the
-  // victory, in that order; the miss alone has a sound.
-  EXPECT_EQ(qmtest::BoxLines(services),
-            (QStringList{"You Missed!|Oops!", "Click on the item you wish to use.|",
-                         "You summon a razor-backed boar, which inflicts 35 points of "
-                         "damage.|Summoning Successful",
-                         "You Win!|(none)"}));
-  EXPECT_EQ(qmtest::SoundFiles(services), QStringList{"MISS.WAV"});
+  // Any miss, the prompt of "Use Item", the scroll's message and the
+  // victory, in that order; a miss alone has a sound.
+  boxes << "Click on the item you wish to use.|"
+        << QString("You summon a razor-backed boar, which inflicts %1 points of "
+                   "damage.|Summoning Successful")
+               .arg(reading.damage)
+        << "You Win!|(none)";
+  EXPECT_EQ(qmtest::BoxLines(services), boxes);
+  EXPECT_EQ(qmtest::SoundFiles(services), sounds);
   EXPECT_FALSE(ui::Screens().IsOpen("BattleScreen"));
   ASSERT_TRUE(ui::Screens().IsVisible("RewardScreen"));
   EXPECT_EQ(Caption("RewardScreen", "WhatYouGet"),
@@ -92,15 +121,24 @@
 
   PressByKey("Inventory", "Command5");  // "Exit"
   EXPECT_FALSE(ui::Screens().IsOpen("Inventory"));
-  EXPECT_EQ(g().Member(2).Item, (std::array<double, 5>{0, kDagger, 0, 0, 0}));
+  // The reader's scroll is spent; the other member still has one.
+  EXPECT_EQ(g().Member(reading.reader).Item, (std::array<double, 5>{0, kDagger, 0, 0, 0}));
+  EXPECT_EQ(g().Member(reading.reader == 1 ? 2 : 1).Item, pack);
   EXPECT_EQ(resumed, 0);
   PressByKey("RewardScreen", "Command1");  // "Continue"
   EXPECT_FALSE(ui::Screens().IsOpen("RewardScreen"));
   EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(lost);
   EXPECT_EQ(g().InCombat, 0);
   EXPECT_EQ(ui::Screens().Active(), "Road");
   EXPECT_EQ(services.random.Remaining(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ScrollVictoryFlowTest,
+                         ::testing::Values(Reading{1, "Ann", 0.99, 59}, Reading{2, "Bo", 0.5, 35}),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qm
